The control console can disturb a device, but it cannot say which faults are in force, and a pending refusal of the next configuration write cannot be withdrawn from it. On a site of many devices, a forgotten fault then looks like a bug in the client. A new `faults` verb should list the devices with a fault, show one device's faults, and end them with `faults DEV clear`, optionally only those set by one verb. Power, video loss and frame stamping stay untouched. The alarm start for the next alarm listener, so far available only from code, needs a console verb, `alarm-on-subscribe`.

The console answers one text line at a time, and its help already offers several verbs that leave a fault behind: `silence`, `next-write`, `refuse-upgrade` and others. These faults are kept per device in `DeviceFaults`. What the console lacks is a way to see them. No verb in the help prints the faults, so an operator who silenced a stream an hour ago has to remember it.

Two kinds of fault make this worse than a matter of memory. `failNextWrite` waits for a configuration write, and `upgradeRefusal` waits for a firmware. `refuse-upgrade` at least has a code, 0, that takes it back. `next-write` has no such value, because the flag is separate from the result and every result is a legitimate answer. Once typed by mistake, it stays until some write consumes it.

There is a second gap on the same subject. `RaiseAlarmOnSubscribe` is a public method, and a client test uses it, but the help has no verb for it. If I add a listing of faults that can name this one, the console should be able to set it as well. A small `else if` next to `refuse-upgrade` is enough, since `number` already parses the channel and the type.

I considered extending `status`, because it already describes one device. That would change an answer which people or scripts may already read, and it would still give no way to end a fault. A separate `faults` verb leaves the `status` text alone. It also gives the clearing form a natural place.

The verb takes three shapes. Without a device it goes through the whole site and prints only the devices that have a fault, numbered from 1 as `list` does. With a device it prints that device's faults. With `clear` it ends them, and a fourth word narrows this to the faults of one verb. I use the names of the verbs that set the faults, so the operator has no second vocabulary to learn.

The bare form has to come before the check `words.size() < 2`, since that check answers that the verb needs a device. Today the line `faults` gives "error: faults needs a device (try help)". With the new branch, on a site where only device 2, named "Gate camera", has stopped answering, it gives "2 Gate camera: not answering" and then "ok". If no device has a fault, the answer is "no faults" and then "ok".

The text comes from `DescribeFaults`, which turns a `DeviceFaults` into parts joined by ", " and returns an empty string when there is none. Channels are printed as they are stored, from 0, so the number in the answer is the one to type again. A next-write result of `kErrTimeout` needs its own wording: by the header that value means the write gets no answer at all, so printing it as an answered number would mislead.

`stampFrames` is in the same struct, but the header says that it is not a fault. It serves measurements, and clearing faults in the middle of one should not switch it off. I therefore leave it out of both the description and the clearing. Power and lost video are not part of `DeviceFaults` at all, and restoring a lost signal may report an alarm, so they stay with their own verbs. The help line says so.

For clearing, `TakeFaults` starts from a default `DeviceFaults` and swaps the chosen members with those of the device. A swap does two things at once: the device gets the default value, and the returned struct holds exactly what was ended. The answer can then name it, which matters for a pending fault, because the operator learns whether it was still waiting. `std::swap` belongs to `<utility>`, so I include that header explicitly.

Assigning a fresh `DeviceFaults` to the whole member would be shorter, but it would lose `stampFrames` and could not serve the narrowed form. Calling the public setters is no alternative either: `AnswerNextWrite` always arms the fault, and separate calls would be separate visits to the loop. The verb therefore uses `OnDevice` itself and reads and resets in one visit, so no write can consume the fault between the two. The comment at the top of the file says that `Control` calls the public methods, so it has to mention this exception.

Take `next-write 1 -11401` typed by mistake on a device named "Gate camera". Under the present lines the operator can only send some write and let it fail. With the change, `faults 1` answers "Gate camera: next write answers -11401", and `faults 1 clear next-write` answers "Gate camera cleared: next write answers -11401". A second clear answers "Gate camera cleared: nothing". If channel 0's sub stream was silenced too, the narrowed clear leaves that fault in force.

Bad input needs care because the fourth word selects what is ended. `IsFaultVerb` checks it against the six verbs before anything happens, so `faults 1 clear reboot` does not enter the branch and changes nothing. It falls through to the remaining conditions, where it probably ends in the usual answer for an unreadable line. The same holds for a third word other than `clear` and for five or more words. `words[2]` is read only when there are more than two words, since the test for exactly two stands before it.

For `alarm-on-subscribe` I require a channel of at least 0. In `DeviceFaults` a negative channel is the off state, so accepting -1 would answer "ok" for a fault that is not set. The type is passed on as typed. Once a link has switched alarms on and received the alarm, I expect the device to reset the channel, and the listing then no longer shows the fault. That reset is in the protocol code and still has to be checked.

A test should set each of the six kinds through the console and expect its text in `faults 1`. It should then clear one kind and check that the others remain, and clear everything and expect "no faults". It should also confirm that a write after `faults 1 clear next-write` gets its normal result, and that stamping survives a full clear. Finally, an unknown word after `clear` must give an error and leave the faults in place. The existing check on the help text only looks for `refuse-login`, which stays where it is.

@@ -5,7 +5,8 @@
  * OnDevice, which runs a function on the loop and waits, so device state needs no lock of its own.
  * Clips changed by a device's written records are encoded on background threads, and m_shapedLock
  * guards the map they share with clip(). Control parses one command line and calls the same public
- * methods.
+ * methods; its faults verb alone visits the devices through OnDevice itself, as no public call lists
+ * the faults in force or withdraws a pending one.
  */
 #include "DeviceSimulator.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QFile>
 
@@ -571,6 +573,72 @@
     return found;
 }
 
+namespace {
+// The console verbs that set a fault. "faults DEV clear" takes one of them to end only its faults.
+constexpr const char* kFaultVerbs[] = {"refuse-login", "answer",         "silence",
+                                       "next-write",   "refuse-upgrade", "alarm-on-subscribe"};
+
+bool IsFaultVerb(const std::string& verb)
+{
+    return std::find(std::begin(kFaultVerbs), std::end(kFaultVerbs), verb) != std::end(kFaultVerbs);
+}
+
+// The faults as parts such as "logins refused with -11301, channel 0 sub silent"; empty when there
+// are none. Channels count from 0, as the console takes them. Stamped frames are no fault and are
+// left out.
+std::string DescribeFaults(const DeviceFaults& faults)
+{
+    std::vector<std::string> parts;
+    if (faults.loginError != 0)
+        parts.push_back("logins refused with " + std::to_string(faults.loginError));
+    if (!faults.answering)
+        parts.push_back("not answering");
+    for (const auto& stream : faults.silentStreams)
+        parts.push_back("channel " + std::to_string(stream.first) + (stream.second == 0 ? " main" : " sub") +
+                        " silent");
+    // kErrTimeout is never sent as a result: that write stays without an answer.
+    if (faults.failNextWrite && faults.nextWriteResult == devproto::kErrTimeout)
+        parts.push_back("next write gets no answer");
+    else if (faults.failNextWrite)
+        parts.push_back("next write answers " + std::to_string(faults.nextWriteResult));
+    if (faults.upgradeRefusal != 0)
+        parts.push_back("next upgrade refused with " + std::to_string(faults.upgradeRefusal));
+    if (faults.alarmOnSubscribeChannel >= 0)
+        parts.push_back("next alarm listener gets type " + std::to_string(faults.alarmOnSubscribeType) +
+                        " on channel " + std::to_string(faults.alarmOnSubscribeChannel));
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Ends the faults that the console verb `verb` sets, or those of all fault verbs when it is empty,
+// and returns what was ended. `taken` starts without faults, so each swap gives the device the
+// value of a healthy one. stampFrames is not touched.
+DeviceFaults TakeFaults(DeviceFaults& faults, const std::string& verb)
+{
+    DeviceFaults taken;
+    const bool all = verb.empty();
+    if (all || verb == "refuse-login")
+        std::swap(taken.loginError, faults.loginError);
+    if (all || verb == "answer")
+        std::swap(taken.answering, faults.answering);
+    if (all || verb == "silence")
+        std::swap(taken.silentStreams, faults.silentStreams);
+    if (all || verb == "next-write") {
+        std::swap(taken.failNextWrite, faults.failNextWrite);
+        std::swap(taken.nextWriteResult, faults.nextWriteResult);
+    }
+    if (all || verb == "refuse-upgrade")
+        std::swap(taken.upgradeRefusal, faults.upgradeRefusal);
+    if (all || verb == "alarm-on-subscribe") {
+        std::swap(taken.alarmOnSubscribeChannel, faults.alarmOnSubscribeChannel);
+        std::swap(taken.alarmOnSubscribeType, faults.alarmOnSubscribeType);
+    }
+    return taken;
+}
+}  // namespace
+
 // Writes one line per channel, with parts such as ", presets 1 2, tour 1/5s 2/10s, running at
 // point 2". Channels are printed by their key, while the tour point counts from 1, so a tourIndex
 // of 1 reads as point 2. A negative `moving` means that the channel stands still.
@@ -611,6 +679,7 @@
     if (verb == "help")
         return "list | status DEV | refuse-login DEV ERROR (0 accepts again) | answer DEV on|off | drop DEV |\n"
                "silence DEV CHANNEL main|sub on|off | next-write DEV RESULT | refuse-upgrade DEV CODE |\n"
+               "alarm-on-subscribe DEV CHANNEL TYPE (the next link that switches alarms on gets this alarm start) |\n"
                "reboot DEV | power DEV on|off | alarm DEV CHANNEL TYPE begin|end | stamp DEV on|off | ptz DEV |\n"
                "cover DEV CHANNEL begin|end (a blind-detection alarm, as the device's record and schedule allow)\n"
                "input DEV INPUT closed|open (an alarm input's contact; alarms as its record, sensor and schedule allow)\n"
@@ -619,6 +688,9 @@
                "move DEV ADDRESS [PORT] (the device moves there, as a network change makes it; loopback only)\n"
                "video-loss DEV CHANNEL begin|end (the channel's signal goes and comes back; the video-loss alarm\n"
                "  as the device's record and schedule allow) | outputs DEV (alarm outputs: mode and state)\n"
+               "faults (the devices with a fault in force) | faults DEV (the faults of one device)\n"
+               "faults DEV clear [VERB] (ends its faults, or only those that VERB sets, such as next-write;\n"
+               "  power, video loss and stamp stay as they are)\n"
                "(DEV: number from 1, serial or address)\nok\n";
     if (!m_loop)
         return "error: the simulator is not running\n";
@@ -627,6 +699,17 @@
         for (int i = 0; i < deviceCount(); ++i)
             out += std::to_string(i + 1) + " " + Describe(i) + "\n";
         return out + "ok\n";
+    }
+    if (verb == "faults" && words.size() == 1) {
+        // Only the disturbed devices are listed, so a forgotten fault stands out on a large site.
+        std::string out;
+        for (int i = 0; i < deviceCount(); ++i)
+            OnDevice(i, [&](SimDevice& d) {
+                const std::string faults = DescribeFaults(d.faults());
+                if (!faults.empty())
+                    out += std::to_string(i + 1) + " " + d.deviceSpec().name + ": " + faults + "\n";
+            });
+        return (out.empty() ? "no faults\n" : out) + "ok\n";
     }
     if (words.size() < 2)
         return "error: " + verb + " needs a device (try help)\n";
@@ -674,6 +757,20 @@
     }
     if (verb == "ptz" && words.size() == 2)
         return DescribePtz(Observe(dev)) + "ok\n";
+    if (verb == "faults" && (words.size() == 2 || words[2] == "clear") &&
+        (words.size() < 4 || (words.size() == 4 && IsFaultVerb(words[3])))) {
+        const bool clear = words.size() > 2;
+        const std::string only = words.size() == 4 ? words[3] : std::string();
+        std::string out;
+        // Read and reset in one visit to the loop, so the answer names exactly what was ended.
+        OnDevice(dev, [&](SimDevice& d) {
+            std::string faults = DescribeFaults(clear ? TakeFaults(d.faults(), only) : d.faults());
+            if (faults.empty())
+                faults = clear ? "nothing" : "no faults";
+            out = d.deviceSpec().name + (clear ? " cleared: " : ": ") + faults + "\n";
+        });
+        return out + "ok\n";
+    }
     if (verb == "outputs" && words.size() == 2) {
         static const char* const kModes[] = {"auto", "manual", "closed"};
         std::ostringstream out;
@@ -699,6 +796,9 @@
         AnswerNextWrite(dev, a);
     } else if (verb == "refuse-upgrade" && words.size() == 3 && number(2, &a)) {
         RefuseNextUpgrade(dev, a);
+    } else if (verb == "alarm-on-subscribe" && words.size() == 4 && number(2, &a) && a >= 0 && number(3, &b)) {
+        // A negative channel means "no such fault" to the device, hence the lower limit.
+        RaiseAlarmOnSubscribe(dev, a, b);
     } else if (verb == "move" && (words.size() == 3 || (words.size() == 4 && number(3, &a)))) {
         if (MoveDevice(dev, words[2], words.size() == 4 ? a : 0) < 0)
             return "error: the device cannot move to " + words[2] + " (loopback only, a free address and port)\n";
